Opening a signed manifest rewrites the configured state file even when it already records the accepted root and release versions. A client whose state sits on read-only storage is therefore refused a release it has already recorded. Leave an up-to-date state file untouched.

Once a manifest has passed its checks, the present code calls `state.record` and then `write_release_state` whenever `trust.state_file` is set. `record` only ever raises versions, so reopening the same release leaves `state` exactly as it was read, yet the write still happens. That write creates a temporary name beside the path and renames it over the file, so it needs a writable directory. If it fails, the `untrusted` mapping turns the failure into a refusal, although the manifest itself is good and there is nothing new to remember.

I keep a copy of the state from before `record` and write only if the two differ. `ReleaseState` already has a defaulted equality over the root version and the channel map, so the comparison covers everything the file holds. Comparing `root.version` and `payload.version` with `seen` would also work, but it would repeat the raising rule that `record` owns. Ignoring write failures would be wrong: when a version really is raised, the client has to remember it, so that failure must still refuse the manifest.

Take a state file holding root version 2 and `default` at 7. If root 2 and release 7 are accepted, the present code rewrites the same contents, and in a read-only directory it returns a `kUntrusted` error. The new code finds the states equal, skips the write and returns the manifest. If release 8 is accepted instead, the states differ, the file is written with 8, and a failed write is still refused.

A missing file reads as an empty state. Accepted versions are at least 1, so the first run always differs and creates the file. A channel accepted for the first time adds a map entry and is written too. A caller can notice that the file's modification time no longer moves on a repeat open. Tests should pin down that a repeat open leaves the file untouched, that it succeeds in a read-only directory, and that a newer release there is still refused. The opening comment on when the file is rewritten needs the extra condition.

@@ -3,7 +3,8 @@
  * Bare JSON passes only when no root key is pinned. With a key, the steps run in order: decode the
  * envelope, read the state file, walk from the pinned key to the newest root, then verify the
  * manifest against that root, the channel, the seen versions and the time. The state file is
- * rewritten only after all of these succeed.
+ * rewritten only after all of these succeed, and only when the accepted versions add to or raise
+ * what it records; a file that is already up to date is not touched, so it may be read-only.
  */
 #include "client/trusted_manifest.h"
 
@@ -86,8 +87,14 @@
   if (!trust.state_file.empty()) {
     // Recorded only after every check passed, so a refused manifest never raises the stored
     // versions.
+    const ReleaseState recorded = state;
     state.record(root.version, trust.channel, payload.version);
-    MOSAICOR_RETURN_IF_ERROR(write_release_state(trust.state_file, state), untrusted);
+    // A file that already records these versions is left alone: writing it again would remember
+    // nothing new, and would fail where the client may only read. A raised version must be stored,
+    // so a failure to write one still refuses the manifest.
+    if (state != recorded) {
+      MOSAICOR_RETURN_IF_ERROR(write_release_state(trust.state_file, state), untrusted);
+    }
   }
   // The JSON is taken from the verified payload, not from the outer text.
   opened.json = payload.manifest;
